The three banner logos can be told apart only by their colours: each one has the same blade mark at the left and the same wording, and everything to the right of the text is a flat fill. Someone who does not distinguish the hues well has nothing else to go by. Give each banner a shape cue as well: a short row of small, translucent blades near the right edge, one on banner 0, two on banner 1 and three on banner 2, in that banner's accent colour. The banner size, gradient, left mark, text and program icon should stay as they are.

A banner is described by a Palette, which today holds three colours: left, right and accent. MakeLogo fills the pixmap with a gradient between the first two, draws one blade in the accent colour in the box at 12, 6 with a side of 44, and then sets a white pen for the text. The dialog asks for MakeLogo(i) and puts each result on its own label, so the three results are meant to be different pictures. What differs between them in the table is colour and nothing else.

That is the cause of the problem. A viewer who cannot separate the blue, green and red entries well sees the same picture three times. There is room for a second cue, because the gradient ends at kLogoWidth / 2.0, which is 509 for a width of 1018, and beyond that point the pad spread continues with the plain right colour. Small shapes on that flat ground are easy to see and easy to count.

I want the cue to be the blade itself, since DrawMark already draws it inside any box. The number of blades goes into Palette as a fourth member, trail, with the values 1, 2 and 3. I could instead derive the count from the variant argument as variant + 1, but then the count would come from a different source than the colours. MakeLogo already selects one Palette into colours, and reading trail from that same entry means the blade count and the colours cannot disagree, whichever entry is selected.

The drawing goes into a helper, DrawTrail, which takes the banner rectangle and the palette. With a height of 57 and an inset of 12 above and below, each box has a side of 33. A margin of 24 puts the rightmost box at x = 961, and a step of 40 puts the next two at 921 and 881. The step is larger than the side, so 7 pixels separate neighbouring boxes and the blades stay countable. I considered letting each further blade fade, but the faintest one would be the hardest to see, and the count is the whole point. All of them therefore use the same alpha of 150, which still keeps them quieter than the opaque mark at the left.

Banner 1 shows the effect. At pixel (977, 28), the middle of the rightmost box, the present code leaves the right colour, 60, 170, 120. With the trail, the accent 240, 240, 240 is blended over it at 150/255, which gives roughly 166, 211, 191. Pixel (937, 28) changes in the same way, while (897, 28) keeps 60, 170, 120 because this banner has only two blades. On banner 2 all three of those pixels change, and on banner 0 only the first one does.

The order of the calls matters. DrawMark sets the pen to Qt::NoPen and leaves its own brush on the painter, so any text drawn straight after it would have no pen. The trail therefore has to be drawn before p.setPen(Qt::white), directly after the left mark. In that position the existing pen call still restores what the text needs, and the painter needs no save and restore.

The "Quillon" text is laid out in a rectangle that ends at x = 370, far from the leftmost possible box at 881. The second text line probably ends well short of it too, but its rectangle is worth checking against that number. The icons are drawn in the first palette and do not call DrawTrail, so the extra member has no effect on them. The opening comment lists what a palette holds and what MakeLogo adds to the blade, so it has to mention the trail as well.

A test should render all three variants and compare the pixels at x = 977, 937 and 897 on row 28 with the banner's right colour, expecting one, two and three of them to differ. It should also check that a pixel between two boxes, such as (957, 28), keeps the right colour, and that the pixmap is still kLogoWidth by kLogoHeight. I would avoid exact equality on the blended values, because rounding may differ slightly between paint engines.

@@ -1,7 +1,8 @@
 /*
- * Paints the pictures with QPainter at run time. A palette gives a banner its gradient ends and
- * accent colour, and DrawMark draws the shared blade inside any box. MakeLogo adds two text lines
- * to the blade, and the icon pixmaps draw it on a rounded square in the first palette.
+ * Paints the pictures with QPainter at run time. A palette gives a banner its gradient ends, accent
+ * colour and number of trail blades, and DrawMark draws the shared blade inside any box. MakeLogo
+ * adds two text lines and the trail to the blade, and the icon pixmaps draw it on a rounded square
+ * in the first palette.
  */
 #include "station/artwork.h"
 
@@ -15,17 +16,19 @@
 namespace corvel {
 namespace {
 
-// Left and right are the banner gradient's two ends; accent colours the mark.
+// Left and right are the banner gradient's two ends; accent colours the mark and the trail. Trail
+// is the number of small blades near the right edge, which tells the banners apart without colour.
 struct Palette {
     QColor left;
     QColor right;
     QColor accent;
+    int trail;
 };
 
 const Palette kBanners[] = {
-    {QColor(12, 52, 110), QColor(40, 120, 200), QColor(255, 196, 40)},
-    {QColor(20, 90, 60), QColor(60, 170, 120), QColor(240, 240, 240)},
-    {QColor(90, 30, 40), QColor(190, 70, 60), QColor(255, 220, 160)},
+    {QColor(12, 52, 110), QColor(40, 120, 200), QColor(255, 196, 40), 1},
+    {QColor(20, 90, 60), QColor(60, 170, 120), QColor(240, 240, 240), 2},
+    {QColor(90, 30, 40), QColor(190, 70, 60), QColor(255, 220, 160), 3},
 };
 
 // A quill-like blade: the mark of the icon and the banners.
@@ -44,6 +47,25 @@
     p.drawPath(blade);
 }
 
+// Layout of the trail, in pixels, and the opacity of its blades.
+constexpr qreal kTrailInset = 12;   // above and below each blade's box
+constexpr qreal kTrailMargin = 24;  // between the rightmost box and the banner's edge
+constexpr qreal kTrailStep = 40;    // from one box to the next
+constexpr int kTrailAlpha = 150;
+
+// Draws the palette's trail from the right edge of the banner towards the left. Like DrawMark, it
+// leaves the painter without a pen.
+void DrawTrail(QPainter& p, const QRectF& banner, const Palette& colours) {
+    QColor colour = colours.accent;
+    colour.setAlpha(kTrailAlpha);
+    const qreal side = banner.height() - 2 * kTrailInset;
+    qreal x = banner.right() - kTrailMargin - side;
+    for (int i = 0; i < colours.trail; ++i) {
+        DrawMark(p, QRectF(x, banner.top() + kTrailInset, side, side), colour);
+        x -= kTrailStep;
+    }
+}
+
 }  // namespace
 
 QPixmap MakeLogo(int variant) {
@@ -53,12 +75,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient covers only the left half of the banner; past it, the default pad spread fills
-    // the rest with the right colour.
+    // the rest with the right colour, so the trail stands on a flat ground.
     QLinearGradient sky(0, 0, kLogoWidth / 2.0, 0);
     sky.setColorAt(0, colours.left);
     sky.setColorAt(1, colours.right);
     p.fillRect(pixmap.rect(), sky);
     DrawMark(p, QRectF(12, 6, 44, 44), colours.accent);
+    DrawTrail(p, QRectF(pixmap.rect()), colours);
     p.setPen(Qt::white);
     p.setFont(MakeCellHeightFont("Arial", 34, QFont::Bold));
     p.drawText(QRect(70, 0, 300, kLogoHeight), Qt::AlignVCenter | Qt::AlignLeft, "Quillon");
